ConfigurableJoint passes its limits to physics exactly as written, so mirroring a joint by negating its limits yields a low angular x limit above the high one and negative reaches elsewhere. Accept the angular x limits in either order, and ignore the sign of the linear, angular y and angular z limits.

Today wanted_def() copies the five limit values into JointDef untouched. That is fine for a joint authored with low below high and positive reaches. It breaks down when someone mirrors a joint, say for the opposite leaf of a double door, by negating its limits. With lowAngularXLimit at -10 and highAngularXLimit at 90, the mirrored pair is 10 and -90, and the definition asks for a range that starts above its end. JointDef documents the y and z limits as degrees either way and the linear limit as metres from the anchor, so a negative number has no sensible meaning there either. I have not checked what the server does with such values; a reversed range probably ends up free or unstable rather than mirrored.

I sort the x pair with std::minmax and take std::fabs of the other three limits. The mirrored pair 10 and -90 then comes out as -90 and 10, which is the mirrored range, and an angular y limit of -30 comes out as 30. Pairs already in order and non-negative reaches come out with the values they have now.

Doing this in wanted_def() suits the way the settings work. They are plain members, so there is no setter in which to correct a value, and rewriting the members would make a field read back differently from what the scene says. The definition is also what PhysicsSystem asks for, and the joint keeps the one it was built from to notice changes. Swapping the two x limits should therefore no longer count as a change, because both orders give an equal definition.

The springs, motions and anchor need no adjustment. One visible difference is that anyone who relied on a reversed x range behaving in some special way now gets the ordinary range; the Free motion already covers an unlimited axis. A test should build one joint with limits 10 and -90 and another with -90 and 10, and expect the same turn under the same load. It should also compare a limit of -30 on y with 30, and check that the fields still read back as written.

@@ -6,6 +6,9 @@
  * joint_.
  */
 #include "platform/physics/configurable_joint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_system.h"
@@ -59,6 +62,11 @@
                                                        : JointMotion::Free;
     };
     auto spring = [](const SoftJointLimitSpring& s) { return JointLimitSpring{s.spring, s.damper}; };
+    // These limits reach equally far either way, so only their size counts and the sign is dropped.
+    auto reach = [](const SoftJointLimit& l) { return std::fabs(l.limit); };
+    // The x limits are taken in either order, so a joint can be mirrored by negating both. The
+    // fields themselves keep what was written.
+    const auto [low_x, high_x] = std::minmax(low_angular_x_limit.limit, high_angular_x_limit.limit);
     // Designated initialisers must follow the order in which JointDef declares its members, so a
     // new setting has to be slotted in at the matching place. The x axis takes separate low and
     // high angular limits, while y and z have one limit each and share one spring.
@@ -70,11 +78,11 @@
                     .angular_x_motion = motion(angular_x_motion),
                     .angular_y_motion = motion(angular_y_motion),
                     .angular_z_motion = motion(angular_z_motion),
-                    .linear_limit = linear_limit.limit,
-                    .low_angular_x_limit = low_angular_x_limit.limit,
-                    .high_angular_x_limit = high_angular_x_limit.limit,
-                    .angular_y_limit = angular_y_limit.limit,
-                    .angular_z_limit = angular_z_limit.limit,
+                    .linear_limit = reach(linear_limit),
+                    .low_angular_x_limit = low_x,
+                    .high_angular_x_limit = high_x,
+                    .angular_y_limit = reach(angular_y_limit),
+                    .angular_z_limit = reach(angular_z_limit),
                     .linear_limit_spring = spring(linear_limit_spring),
                     .angular_x_limit_spring = spring(angular_x_limit_spring),
                     .angular_yz_limit_spring = spring(angular_yz_limit_spring)};
